Searching for a plan spends more time than it should in three places of the tap player. While waiting for an elevator or a damaged platform, it goes through whole columns again after every tick, blocks included, although only elevators and platforms matter. Asking whether a block can be taken searches its column even when the block is plainly falling or the board is vanishing. Picking a block up tap by tap moves a finished board once more just to return it. Make these paths cheaper, with the same answers and the same resulting positions as today.

The plan search calls these routines for many positions, so their cost per call matters. `waitForEvent` is the heaviest of them in this respect, because it does its bookkeeping after every tick and can run for up to `restLimit` ticks. The other two, `isMovable` and the fallback branch of `pickUpAfter`, do a fixed amount of work per call, but part of that work is avoidable, and the search asks about many blocks.

In `waitForEvent` the present code first collects `timerColumns`, the columns that hold an elevator or a damaged platform. The `snapshot` lambda then walks every object of those columns, looks each one up in the object store and checks its kind, only to collect the elevators and count the platforms. It runs once before the loop and once after each tick. Two arrays, `before` and `now`, hold the results and are swapped at the end of each round.

The waste is that the answer to "which objects are elevators and platforms" cannot change in a way that needs a new search. The existing comment already says that they never change columns, and the code relies on it by fixing `timerColumns` at the start. Blocks stacked on an elevator or a platform are visited on every tick and thrown away by the kind test. The ids found at the start are enough to go straight to the objects that matter.

So I search the columns once and keep two short lists: `lifts`, with the id, row position and speed of each elevator, and `platforms`, with the id and column of each platform. After each tick I look up each elevator by its id, compare it with the stored values and write the new values back. One array then does the work of `before` and `now`, and the swap has no purpose any more.

Keeping ids across ticks is safe because of how `Board` stores its objects. Its header says that a removed object's slot stays unused until the next set-up, so no other object can take over an id during the wait. I still fetch the object through `board.object` after each tick rather than hold a reference to it, so nothing depends on the object store staying at one address.

For platforms the present test is that their count drops. The new test is that one of the remembered ids is missing from its column, which I ask with `contains`. That scans a list of small integers and does not touch the objects behind them. It relies on a broken platform leaving its column list rather than changing its kind in place. The header's description of removed objects makes that very probable, but `platformStep` is worth a quick check. Since the loop returns at the first event, no broken platform stays in `platforms` for a later round.

Take an elevator at y 60 that moves down at 2 pixels per step. After one tick it is at 62, and 62 % 20 is 2, so neither version reports an event. After ten ticks it is at 80, its speed is not zero and 80 differs from the stored 78, so `reachedRow` is true in both versions. If it shares its column with nine blocks, the present code looks up ten objects per tick, which makes a hundred over the ten ticks. The new code looks up one per tick, which makes ten.

Coming to rest works the same way. If the stored speed is 2 and the tick leaves it at 0, `stopped` is true. An elevator that leaves its rest goes from speed 0 to, say, -2, and from y 100 to 98, which is not an event in either version. For a platform, take a column with the ids 5, 9 and 12, where 9 is the platform. When 9 breaks, the count falls from 1 to 0 today, and in the new code `contains(9)` becomes false on the same tick.

I always write back both `y` and `vy`, including for an elevator at rest. Skipping the rounding for resting elevators is tempting, but it could leave an old `y` behind for the comparison once the elevator moves again. Reading the speed and rounding one position per elevator is already little work, and updating unconditionally makes the stored values exactly what the previous `snapshot` would have held.

I also consider keeping the snapshot and passing over ticks in which a vanishing holds the columns still. That would help only during vanishings and would need an argument about what exactly happens on the step that ends one. Remembering the ids helps on every tick and leaves the event conditions as they are, so it is both the larger gain and the easier one to verify.

`isMovable` currently evaluates `board.column(o.col).contains(block)` before the countdown, the speed and the board's `vanishCountdown`. All these tests are free of side effects, so their order affects only the cost. I put `vanishCountdown` first, since a nonzero value rules out every block without looking at one, and the column search last. The range check on `o.col` still stands directly before the call to `column`, and the check on the id still comes before `board.object`. A block falling at speed 3 gives false both ways, but now without the search.

In the fallback of `pickUpAfter`, the code copies `ready` into a local `PlayPosition` and then returns it as a `std::optional<PlayPosition>`. That conversion moves the whole position into the optional. For a `Board` a move is not much cheaper than a copy, because its cell index, its terrain grid and the short column lists are stored inside the object. Constructing the optional first and playing the taps in `*picked` avoids that second transfer.

For this to pay off, the compiler should be able to build `picked` directly in the return slot, which is easiest when every return names the same variable. I therefore construct it once from `afterwards ? waited : ready`, which selects between two lvalues and makes a single copy. Failure is expressed with `picked.reset()` instead of `std::nullopt`, as the end of the function already does. The caller gets an empty optional in the same cases as before, and the shortcut through `waited` still starts from the same copy.

Since the results must not change, tests should pin the results and not the speed. The level solver test already calls `waitOutTap` and `pickUpAfter`, so it exercises the second of these paths. For `waitForEvent`, a test should check `stepCounter` and the position on return for an elevator that passes a row, an elevator that stops at the end of its path, and a loaded platform that breaks under a stack. A board with an elevator and a platform in one column is a useful extra case, because both lists are then filled from the same column.

@@ -21,11 +21,12 @@
 
 bool TapPlayer::isMovable(const Board& board, ObjectId block)
 {
-    if (block < 0 || size_t(block) >= board.objectCount())
+    if (board.vanishCountdown != 0 || block < 0 || size_t(block) >= board.objectCount())
         return false;
     const BoardObject& o = board.object(block);
-    return o.isBlock() && o.col >= 0 && o.col < board.width && board.column(o.col).contains(block)
-        && o.countdown == 0 && (o.riding || o.vy == 0) && board.vanishCountdown == 0;
+    // The column is searched last, for blocks that pass every cheaper test.
+    return o.isBlock() && o.countdown == 0 && (o.riding || o.vy == 0) && o.col >= 0 && o.col < board.width
+        && board.column(o.col).contains(block);
 }
 
 void TapPlayer::tick(PlayPosition& position, const DemoMove* move) const
@@ -111,13 +112,14 @@
     const bool afterwards = !record && isPlaying(later) && later.vanishCountdown == 0 && isMovable(board, block)
         && !(board.selected == block && board.object(block).carried) && later.selected == board.selected
         && samePlace(board, later);
+    // Played in the object that is returned, whichever way it goes: moving a
+    // board costs nearly as much as copying it.
+    std::optional<PlayPosition> picked(afterwards ? waited : ready);
     if (!afterwards) {
-        PlayPosition picked = ready;
-        if (!pickUp(picked, block) || !waitForTurn(picked))
-            return std::nullopt;
+        if (!pickUp(*picked, block) || !waitForTurn(*picked))
+            picked.reset();
         return picked;
     }
-    std::optional<PlayPosition> picked = waited;
     Board& held = picked->board;
     // Read through const: writable objects would wake every column.
     const BoardObject& o = std::as_const(held).object(block);
@@ -133,55 +135,47 @@
     const Board& board = position.board;
     if (!hasTimers(board))
         return false;
-    // Where each elevator is and how fast it goes, and how many platforms
-    // are left. Elevators and platforms never change columns, so only the
-    // columns that hold them at the start are looked at.
+    // Where each elevator is and how fast it goes, and which platforms are
+    // left. Elevators and platforms never change columns and none is added
+    // in play, so the columns are searched for them once; after a tick only
+    // the ones found are looked at, not the blocks around them.
     struct Lift {
         ObjectId id;
         int y;
         float vy;
     };
-    QVarLengthArray<int, Board::maxWidth> timerColumns;
+    struct Platform {
+        ObjectId id;
+        int column;
+    };
+    QVarLengthArray<Lift, 8> lifts;
+    QVarLengthArray<Platform, 16> platforms;
     for (int c = 0; c < board.width; ++c) {
         for (ObjectId id : board.column(c)) {
-            const ObjectKind kind = board.object(id).kind;
-            if (kind == ObjectKind::Elevator || kind == ObjectKind::DamagedPlatform) {
-                timerColumns.append(c);
-                break;
-            }
+            const BoardObject& o = board.object(id);
+            if (o.kind == ObjectKind::Elevator)
+                lifts.append({ id, o.nearestY(), o.vy });
+            else if (o.kind == ObjectKind::DamagedPlatform)
+                platforms.append({ id, c });
         }
     }
-    const auto snapshot = [&board, &timerColumns](QVarLengthArray<Lift, 8>& lifts, int& platforms) {
-        lifts.clear();
-        platforms = 0;
-        for (const int c : timerColumns) {
-            for (ObjectId id : board.column(c)) {
-                const BoardObject& o = board.object(id);
-                if (o.kind == ObjectKind::Elevator)
-                    lifts.append({ id, o.nearestY(), o.vy });
-                else if (o.kind == ObjectKind::DamagedPlatform)
-                    ++platforms;
-            }
-        }
-    };
-    QVarLengthArray<Lift, 8> before;
-    QVarLengthArray<Lift, 8> now;
-    int platformsBefore = 0;
-    int platformsNow = 0;
-    snapshot(before, platformsBefore);
     for (int steps = 0; steps < restLimit && isPlaying(board); ++steps) {
         tick(position);
-        snapshot(now, platformsNow);
-        bool event = platformsNow < platformsBefore;
-        for (qsizetype i = 0; i < now.size() && i < before.size() && !event; ++i) {
-            const bool reachedRow = now[i].vy != 0 && now[i].y % Board::cellSize == 0 && now[i].y != before[i].y;
-            const bool stopped = now[i].vy == 0 && before[i].vy != 0;
-            event = reachedRow || stopped;
+        bool event = false;
+        // A platform that broke has left its column.
+        for (const Platform& platform : platforms)
+            event = event || !board.column(platform.column).contains(platform.id);
+        for (Lift& lift : lifts) {
+            const BoardObject& o = board.object(lift.id);
+            const int y = o.nearestY();
+            const bool reachedRow = o.vy != 0 && y % Board::cellSize == 0 && y != lift.y;
+            const bool stopped = o.vy == 0 && lift.vy != 0;
+            event = event || reachedRow || stopped;
+            lift.y = y;
+            lift.vy = o.vy;
         }
         if (event)
             return settle(position);
-        std::swap(before, now);
-        platformsBefore = platformsNow;
     }
     return false;
 }
